A drive that comes back from sleep under a new id can sit in the wake remount queue twice: once under its earlier id and once under the new one. The earlier entry may already be due, so the drive can be mounted again in the current wake although newer work queued it for the next one. When newer work queues a drive whose volume UUID is already in the queue under another id, keep just the newer entry. Whatever the earlier entry still has to wait for must carry over, and targets naming the earlier id must be judged by the newer entry.

The weakness is in `add`. Its search for an existing entry compares only `driveID`, and the comment beside that search says so itself: the words on a drive are matched by identity, but the queue is not. When a drive wakes under a new id, the search finds nothing. The function then writes a fresh `Stamp` and appends a second entry for the same physical drive, while the first entry stays with its old stamp.

That leftover entry does harm, because `isDue` weighs each stamp by itself. Suppose a drive with volume UUID X is queued as disk4 by work `{7, 0}`, meaning number 7 with no wakes seen. The machine wakes, so the wake count is 1, and the drive is now disk6. A second sleep eject, `{9, 1}`, queues it again before the old entry has left the queue. Today there are two entries. The disk6 entry has `wakesSeen` 1 and is rightly not due at wake count 1. The disk4 entry has `wakesSeen` 0, so it is due.

The store asks `anyDue(wakeCount())` before it remounts, and `findDrive` finds a drive by its recorded identity when the id no longer fits. The stale disk4 entry therefore probably leads straight to the drive now called disk6 and mounts it just before the sleep that the newer eject prepares for. The log also suffers: `target_count` says 2 and `drive_names` repeats one name. With the change, only the disk6 entry is left in this example, so `anyDue(1)` is false and `anyDue(2)` is true.

The simplest repair would be to widen the search in `add`, so that a match by identity counts as already queued and the call returns false. I decide against it, because an already queued entry keeps its stamp. The drive would still be due at wake count 1 through `wakesSeen` 0. The old snapshot number would also stay in place, so a snapshot that began before the second eject and still lists the drive mounted could take the entry out, and the drive would not come back at all.

So the newer entry has to win. `add` builds the new stamp as it does today, lets it take over any earlier entry of the same drive, and then appends the target. The return value stays true, because the target really is appended, and the new entry stands at the end of the queue as it does now. Callers that count appended targets get the same count as before.

The earlier entry may still be waiting for something, and that must not vanish with it. `waitForTheNextWake` can have raised its `wakesSeen` after a failed remount, so the new stamp takes the larger of the two values. Its Eject & Sleep holds matter too. The declaration of `keepForNextWake` says that drives not back on the machine are held as well, and such a hold may exist only in the entry's stamp.

I carry over only holds numbered above the new work, which follows the class's rule that work begun after a click is not held by it. Take an earlier entry queued by number 7 and held by `{10, 1}`, and a late report from work `{9, 0}` under the new id, with no word recorded for the drive. Today the new entry has no hold and is due at wake count 1. With the change it inherits hold 10, so it is not due at 1 and comes due at 2.

Recognising the drive needs more care here than elsewhere. `DriveIdentity::matches` falls back to media name, size and bus path when no UUID was recorded, and two equal partitions on one stick could agree on all three. Taking one for the other would drop a volume that still has to be mounted, whereas failing to recognise a drive only leaves today's double entry. I therefore require a recorded volume UUID, and then let `matches` decide.

The order of the work matters as well. An earlier entry gives way only if its `queuedBy` is strictly below the number of the new stamp. Two targets with the same number come from one piece of work, which presumably names each drive once. Equal numbers thus suggest two disks, for example a disk and its exact clone, and both entries stay. If the incoming work is older than the entry, both entries also stand as they do now, since an older report should not displace a newer one.

There is a second way to end up with two entries. The disk6 entry may have been recorded without an identity, so nothing ties it to disk4 until a later `add` with the same id supplies the identity. The existing branch fills that identity in, and this is the first moment at which the match can be seen. The same takeover has to run there, using the stamp that the disk6 entry already has. It must come last in that branch, because removing entries from `m_targets` invalidates the `queued` iterator. The identity also has to be copied instead of moved, since the comparison still needs it.

Removing an id from the queue has a consequence for callers that hold copies of entries. The store passes targets to `isDue` and `waitForTheNextWake`, and a copy made before the takeover still says disk4. `isDue` would find no stamp for it and answer true at once, which would bring the original problem back. `waitForTheNextWake` would skip it silently, and the drive could be tried again in the same wake.

Both functions therefore need to find the entry that now stands for the drive. An entry with the target's own id comes first, so every lookup that finds a stamp today finds the same one afterwards. Only when there is none does the volume UUID lead to the renumbered entry. A target that the queue does not hold in either way keeps its own id, finds no stamp, and counts as due just as before.

All of this fits in the definitions of the existing functions and two helpers local to this file, so the class declaration stays as it is. The takeover is a local lambda in `add`, because it needs the private `Stamp` type and both branches use it. The removal itself goes through `take`, which already drops an entry together with its stamp. In `scheduledMetadata` the values are still computed the same way, but its comment should say that `target_count` can now be below the sum of the other two counts.

Tests should pin the first example: after work `{7, 0}` on disk4 and `{9, 1}` on disk6 with one volume UUID, the size is 1, the second `add` returns true, and `anyDue` turns from false at 1 to true at 2. The old disk4 copy should get the same answers from `isDue`. Further cases are the inherited hold 10, a raised `wakesSeen`, an identity that arrives late, equal work numbers that keep both entries, and identities without a volume UUID that also keep both.

@@ -5,7 +5,8 @@
  * Eject & Sleep holds newer than the work are copied into the new stamp. `remove` and
  * `keepForNextWake` record words through `noteWord`, `dueAgain` lets one hold go, and `isDue`
  * weighs a stamp and its holds against the wake count. Drives are compared by identity when both
- * sides have one, else by id.
+ * sides have one, else by id. The queue itself is searched by id first; a drive queued again under
+ * a new id is known by its volume UUID, and its newer entry then takes over the earlier one.
  */
 #include "Berthkeep/Sleep/WakeRemountQueue.hpp"
 
@@ -27,6 +28,32 @@
     return recorded.matches(identity);
 }
 
+// Whether the queued entry holds the target's drive under another id, as after the drive came back
+// renumbered. Only a volume UUID settles it: two volumes of one stick can share their media name,
+// size and bus path, and taking one for the other would lose a drive that is still to be mounted.
+bool isRenumbered(const RemountTarget& entry, const RemountTarget& target) {
+    return entry.driveID != target.driveID && entry.identity.volumeUUID.has_value() &&
+           entry.identity.matches(target.identity);
+}
+
+// The id under which the queue holds the target's drive. A caller may still have a copy of an entry
+// whose drive was queued again since under a new id; the newer entry then stands for the copy.
+std::string queuedIDFor(const std::vector<RemountTarget>& queue, const RemountTarget& target) {
+    const bool queuedAsNamed =
+        std::any_of(queue.begin(), queue.end(), [&target](const RemountTarget& entry) {
+            return entry.driveID == target.driveID;
+        });
+    if (queuedAsNamed) {
+        return target.driveID;
+    }
+    const auto renumbered =
+        std::find_if(queue.begin(), queue.end(), [&target](const RemountTarget& entry) {
+            return isRenumbered(entry, target);
+        });
+    // A drive that is not queued at all keeps its own id, for which there is no stamp.
+    return renumbered == queue.end() ? target.driveID : renumbered->driveID;
+}
+
 bool isDrive(const RemountTarget& target, const DetectedDrive& drive) {
     return sameDrive(target.driveID, target.identity, drive.id(), drive.identity());
 }
@@ -67,23 +94,56 @@
             }
         }
     }
+    // A drive that came back renumbered may still be queued under its earlier id. Such an entry
+    // goes when its work is older than the work behind `stamp`, and what it still waits for passes
+    // to `stamp`.
+    const auto takeOverEarlierEntries = [this, &target](Stamp& stamp) {
+        std::set<std::string> earlierIDs;
+        for (const RemountTarget& entry : m_targets) {
+            const auto earlier = m_stamps.find(entry.driveID);
+            // Entries with the same work number are taken for two drives, such as a disk and its
+            // clone, and both stay.
+            if (!isRenumbered(entry, target) || earlier == m_stamps.end() ||
+                earlier->second.queuedBy >= stamp.queuedBy) {
+                continue;
+            }
+            // A remount that gave up may have moved the earlier wake count on.
+            stamp.wakesSeen = std::max(stamp.wakesSeen, earlier->second.wakesSeen);
+            for (const QueuedBy& hold : earlier->second.heldFor) {
+                // Eject & Sleep holds the entries of absent drives too, without a word on them, so
+                // the earlier stamp may be the only place that knows of the hold.
+                if (hold.number > stamp.queuedBy) {
+                    addHold(stamp.heldFor, hold);
+                }
+            }
+            earlierIDs.insert(entry.driveID);
+        }
+        take(earlierIDs);
+    };
     const auto queued =
         std::find_if(m_targets.begin(), m_targets.end(), [&target](const RemountTarget& entry) {
-            // The queue is looked up by id only, although the words above were matched by
-            // identity.
+            // Only the id counts here; an entry under an earlier id of the drive is taken over
+            // below.
             return entry.driveID == target.driveID;
         });
     if (queued == m_targets.end()) {
         // Recording the latest snapshot number here means `takeMounted` judges this entry only by
         // snapshots that began later.
-        m_stamps[target.driveID] = Stamp{m_latestSnapshot, by.wakesSeen, by.number, heldFor};
+        Stamp stamp{m_latestSnapshot, by.wakesSeen, by.number, std::move(heldFor)};
+        takeOverEarlierEntries(stamp);
+        m_stamps[target.driveID] = std::move(stamp);
         m_targets.push_back(std::move(target));
         return true;
     }
     // An entry that is already queued keeps its stamp: its wake count, number and holds stay those
     // of the first queuing.
     if (queued->identity.isEmpty()) {
-        queued->identity = std::move(target.identity);
+        queued->identity = target.identity;
+        // Only now can an entry under an earlier id be recognised as the same drive. This comes
+        // last, since taking entries out invalidates `queued`.
+        if (const auto known = m_stamps.find(target.driveID); known != m_stamps.end()) {
+            takeOverEarlierEntries(known->second);
+        }
     }
     return false;
 }
@@ -200,7 +260,10 @@
 void WakeRemountQueue::waitForTheNextWake(const std::vector<RemountTarget>& targets,
                                           std::uint64_t wakeCount) {
     for (const RemountTarget& target : targets) {
-        if (const auto stamp = m_stamps.find(target.driveID); stamp != m_stamps.end()) {
+        // The drive may have been queued again under a new id while its remount was tried; the
+        // newer entry then waits.
+        const auto stamp = m_stamps.find(queuedIDFor(m_targets, target));
+        if (stamp != m_stamps.end()) {
             // `std::max` keeps `wakesSeen` from moving back, and `isDue` then needs a later wake.
             stamp->second.wakesSeen = std::max(stamp->second.wakesSeen, wakeCount);
         }
@@ -226,8 +289,9 @@
 }
 
 bool WakeRemountQueue::isDue(const RemountTarget& target, std::uint64_t wakeCount) const {
-    const auto stamp = m_stamps.find(target.driveID);
-    // An entry without a stamp counts as due at once.
+    // A target that names an earlier id of its drive is judged by the entry that took over.
+    const auto stamp = m_stamps.find(queuedIDFor(m_targets, target));
+    // A target without a stamp counts as due at once.
     if (stamp == m_stamps.end()) {
         return true;
     }
@@ -295,7 +359,8 @@
 
 std::map<std::string, std::string>
 WakeRemountQueue::scheduledMetadata(std::size_t newTargetCount, std::size_t preservedCount) const {
-    // `target_count` is the size of the queue after the merge.
+    // `target_count` is the size of the queue after the merge. It can be less than the other two
+    // counts together, since a new target may have taken over an entry under an earlier id.
     return {{"target_count", std::to_string(m_targets.size())},
             {"new_target_count", std::to_string(newTargetCount)},
             {"preserved_target_count", std::to_string(preservedCount)},
